The save tests in the settings suite do not isolate or check saving properly. After each save test XDG_CONFIG_HOME is simply gone, even if the environment had set it, so later tests in the same process see a different configuration directory. The check that the stored section survives a save without an open dictionary would pass even if the section were written back. Please make the save tests leave the variable as they found it, and make that check able to fail. They should also confirm that stored Program, CD, FTPDelay and InfoID values survive a save, and that the desktop autostart entry follows the autostart setting.

The SettingsSaveTest fixture exists so that saving cannot touch the developer's real configuration. SetUp points XDG_CONFIG_HOME at a config directory inside the fresh test directory, and TearDown calls unsetenv. That is only a correct undo when the variable was absent to begin with. If it was set, the fixture destroys the value for the rest of the process, and nothing ever puts it back.

A concrete case shows the difference. Suppose the test program starts with XDG_CONFIG_HOME=/tmp/cfg. Under the present TearDown, the variable is unset after the first save test, so any later code that asks for the autostart path falls back to the directory below HOME. With the new TearDown, the variable is /tmp/cfg again after every save test. If it was not set at the start, both versions leave it unset, so that case does not change.

To do this, SetUp has to remember the old value before it overwrites it. I keep it in a std::optional<std::string>, because an absent variable and an empty one are different states, and a plain string would merge them. The value has to be copied rather than kept as the pointer from getenv, since the following setenv may invalidate that pointer. ScopedRegistryFile already treats the registry variable in the same way, with a flag and a string, so the idea is not new to these tests. Reusing that class is not possible, because it is tied to its own variable name. A general scoped environment class would belong in a shared header, which is more than one fixture needs.

The second problem is the last check of the round trip. It sets list.currentIndex to -1, saves again and expects the stored section to be "Latein". SaveSettings takes the settings by reference and sets the section to that of the open dictionary, so after the first save s.section is probably "Latein" as well. The memory and the registry then agree, and the check cannot tell whether the second save skipped the value or wrote it again.

Setting s.section to "Spanisch" before the second save separates the two. Imagine a save that always writes s.section. With the present lines it stores "Latein" over "Latein" and the check passes. With the new line it stores "Spanisch", the read gives "Spanisch", and the check fails as it should. The correct program writes Section only while a dictionary is open, so the stored "Latein" remains and the check still passes. I do not assert what s.section holds afterwards, because the question here is what reaches the registry.

The same kind of doubt applies to the installer's values, which are read but never written back. A check that they do not appear in a registry that lacked them is useful, but it says nothing about values that are already there, which is the normal state of an installed program. So I want a test that stores Program, CD, FTPDelay and InfoID first, reads the settings, changes those four members in memory, saves, and reads again. FTPDelay is stored as 3 and changed to 9 in memory, and it must read back as 3. InfoID is stored as 5 and changed to 7, and it must read back as 5.

Such a test could pass for the wrong reason if the save did nothing at all, because then every stored value would survive. For that reason it also changes fontSize to 11 and expects 11 back, which shows that the save really took place. The stored paths are already upper-cased and end in a backslash, so the normalising on read does not alter them and the comparison is exact. I leave the three FTP login values out of this test, since the four chosen values already cover both texts and integers.

The last gap concerns autostart. The registry value is only half of that switch, because the desktop session starts programs from an entry file in the autostart directory below XDG_CONFIG_HOME. The fixture redirects that directory, yet the checks next to this place look only at the Run value. The new test saves with autostart on, expects the entry file with the text that AutostartEntryText gives, then saves with autostart off and expects the file to be gone.

That test first asserts that AutostartEntryPath lies in the redirected directory. If it did not, the test would stop before any save could write into a real home directory. I compare the directory as a string rather than as a std::filesystem::path, because some versions of GoogleTest handle printing of path objects badly. The program file is a path inside the test directory, and it need not exist, as the entry only names it. I expect the file to hold exactly the text from AutostartEntryText, which is what its description suggests, but that still has to be confirmed by running the test.

None of this changes the program, only what the tests prove and leave behind. The fixture's comment has to change, because it says that the variable is unset again. The file also starts to use std::optional, std::string, getenv and std::filesystem directly in more places, so I include their headers here instead of relying on what the support header brings in. I do not add a separate test for the restored variable, because it would have to drive the fixture's SetUp and TearDown by hand, and the few lines of restoring are easy to check by reading.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "app/shell/settings/autostart.h"
@@ -26,6 +30,7 @@
 namespace rure::shell::testing {
 namespace {
 
+using platform::testing::ReadFile;
 using platform::testing::WriteFile;
 
 class SettingsReadTest : public SettingsTest {};
@@ -114,18 +119,26 @@
   EXPECT_EQ(ReadSettings().part, 1);
 }
 
-// Points XDG_CONFIG_HOME at a directory inside the fresh test directory, and unsets it again
-// before the base fixture tears down.
+// Points XDG_CONFIG_HOME at a directory inside the fresh test directory, and puts back what it
+// held before, or unsets it if it was not set, before the base fixture tears down.
 class SettingsSaveTest : public SettingsTest {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
+    if (const char* old = getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
     setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    if (oldConfigHome_) {
+      setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     SettingsTest::TearDown();
   }
+
+ private:
+  std::optional<std::string> oldConfigHome_;
 };
 
 // Reads a section first, changes every written member, then saves with entry 1 current:
@@ -189,7 +202,8 @@
   EXPECT_EQ(ReadRegString(kRunKey, kRunSubkey, "", kRunValueName),
             "/opt/valdo/rureredaded AUTOSTART");
 
-  // Without an open dictionary the saved section stays.
+  // Without an open dictionary the saved section stays, even when the one in memory differs.
+  s.section = "Spanisch";
   list.currentIndex = -1;
   SaveSettings(s, list, "/opt/valdo/rureredaded");
   EXPECT_EQ(ReadSettings().section, "Latein");
@@ -229,6 +243,46 @@
   ASSERT_TRUE(run.has_value());  // written empty, not deleted
   EXPECT_EQ(run->type, platform::RegistryType::kText);
   EXPECT_EQ(run->text, "");
+}
+
+// Stores values of the installer first and changes them in memory only: the save must leave the
+// stored ones as they are.
+TEST_F(SettingsSaveTest, StoredValuesOfTheInstallerSurviveASave) {
+  WriteRegString(kProgramKey, kSettingsSubkey, "C:\\WOERTER\\", "Program");
+  WriteRegString(kProgramKey, kSettingsSubkey, "E:\\", "CD");
+  WriteRegInteger(kProgramKey, kSettingsSubkey, 3, "FTPDelay");
+  WriteRegInteger(kProgramKey, kSettingsSubkey, 5, "InfoID");
+  Settings s = ReadSettings();
+  s.program = "C:\\ELSEWHERE\\";
+  s.cd = "F:\\";
+  s.ftpDelay = 9;
+  s.infoId = 7;
+  s.fontSize = 11;
+  SaveSettings(s, DictionaryList{}, Path("program"));
+
+  Settings back = ReadSettings();
+  EXPECT_EQ(back.fontSize, 11);  // the save did take place
+  EXPECT_EQ(back.program, "C:\\WOERTER\\");
+  EXPECT_EQ(back.cd, "E:\\");
+  EXPECT_EQ(back.ftpDelay, 3);
+  EXPECT_EQ(back.infoId, 5);
+}
+
+// The desktop session starts programs from the autostart entry, so the file must come and go with
+// the setting. The path is checked first, so that no save reaches a real home directory.
+TEST_F(SettingsSaveTest, TheDesktopEntryFollowsTheAutostartSetting) {
+  const std::filesystem::path entry = AutostartEntryPath();
+  ASSERT_EQ(entry.parent_path().string(), Path("config/autostart"));
+  const std::string programFile = Path("program");
+  Settings s;
+  s.autostart = true;
+  SaveSettings(s, DictionaryList{}, programFile);
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(ReadFile(entry), AutostartEntryText(programFile));
+
+  s.autostart = false;
+  SaveSettings(s, DictionaryList{}, programFile);
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 // Each row gives the saved place and the expected placement on a 1024x768 screen. The fallback is
